The force feedback tests cover a controller that refuses a rumble only for one that goes on refusing. They confirm that a second attempt is made, but not that this attempt can produce the jolt, nor that a jolt lost to refusals leaves later ones working. A brief refusal is the case the retry exists for, so a regression there would go unnoticed. Let the virtual controller refuse a limited number of requests and then accept again. Check that a jolt refused once still rumbles, hit after hit, and that the jolt after a lost one rumbles too.

The fixture's virtual controller has a single switch for refusal, the bool `Refuse`. While it is set, the `Rumble` callback returns -1 for every request, and while it is clear the callback returns 0. Nothing in the fixture makes the device refuse one request and accept the one after it. The one test that sets the switch does so before `feedback.Jolt()`, so both attempts of that jolt fail.

That test pins down the limit of the retry: the joystick is fetched twice and two full-strength requests arrive. It says nothing about the value of the retry. An implementation that sent its second request and then mishandled a success would satisfy it as well as a correct one. So would one that kept some state after a failure and stayed silent from then on. The retry is there for a refusal that passes, and that is the situation I want the fixture to produce.

The smallest useful extension is to turn the switch into a number. `Refusals` says how many of the next requests the device turns down, and each refused request takes one off. At zero, which is the default, the device accepts everything, so a test that never touches `Refusals` sees the same answers as it does now with `Refuse` left false.

There is a way to get a passing refusal with the bool, namely to clear `Refuse` inside the lambda that hands out the joystick when it is called for the second time. I don't like it, because it ties the device's behaviour to how often the joystick is fetched, which is one of the things being checked. If the fetch count went wrong, the refusal would end at the wrong moment too, and the failure would be harder to read. A count kept by the callback depends only on the requests the device receives.

The second gap is in what gets recorded. `Requests` holds pairs of low and high, with no trace of the answer given. `FullStrengthRequests()` therefore counts refused and accepted requests alike, and a total of 2 could mean two failures or a failure followed by a jolt. I want the answer stored next to the levels, so a small `Request` struct with `Low`, `High` and `Accepted` replaces the pair. A separate counter of accepted requests would also work, but it would have to repeat the full-strength condition inside the callback. With the struct in place nothing here needs `std::pair`, so the `<utility>` include can go.

On top of that, `AcceptedJolts()` counts the full-strength requests that the device accepted. `FullStrengthRequests()` keeps its meaning, including that stop requests at 0 are left out. Both helpers share the `FullStrength()` condition, so they cannot drift apart on what a jolt is. I keep them as two numbers because the tests need both: one shows how often the class tried, the other whether a try got through.

Take a jolt whose first request should fail and whose second should succeed. With `Refuse` set to true beforehand, the callback answers -1 and then -1 again, the request count is 2, and no jolt has been made. With `Refusals` at 1, the first request finds a count of 1, lowers it to 0 and gets -1. The second finds 0 and gets 0. `FullStrengthRequests()` is again 2, but `AcceptedJolts()` is 1, which is the difference that could not be expressed before.

The first new test repeats that over three hits, setting `Refusals` to 1 before each. After hit number `hit` I expect `2 * hit` fetches, `2 * hit` full-strength requests and `hit` accepted jolts. The repetition matters, because a retry allowed only once in the object's lifetime would pass on the first hit and fail on the second. Each round ends by setting the rumble to zero through SDL. SDL does not pass a request on to the device when the level is unchanged, so without that reset the next hit would probably never reach the callback. By then the single refusal has been spent, so the reset itself is accepted.

The second new test covers a jolt that is lost altogether. With `Refusals` at 2, the first `Jolt()` uses up both, and `AcceptedJolts()` is 0. The second `Jolt()` should then need a single fetch and a single request, which makes 3 fetches, 3 full-strength requests and 1 accepted jolt in total. No reset is needed between the two, because SDL should not take over a level that the device refused, so the next request still counts as a change.

These expectations rest on how `TForceFeedback` behaves. Its private state concerns the haptic device, with `Haptic`, `HapticOwner` and `Effect`, and none of those members looks like a memory of a refused rumble. `Start` is documented to answer false when the device refused the jolt, so an accepted second attempt should simply end the call. I infer from this that both tests hold for the class as it stands, and they need no change outside the tests.

The existing refusal test has to move to the count without becoming weaker. Setting it to exactly 2 would do, but the device would then start accepting right where the test claims that no third attempt comes. I give it 10, well above the two requests that one `Jolt()` may make, so the device is still refusing when the call returns. The expected 2 fetches and 2 requests stay, and I add that no jolt was accepted, which states outright what its comment already says.

Finally, the comments need to follow. The opening comment describes the controller as refusing while `Refuse` is set, which stops being true, and its list of checked cases should mention recovery. The comment above the fixture says that it records every rumble request, and it should also say that it can refuse the next few. Beside the new member, a short remark explains that the number is a count of upcoming refusals, since the name alone could be read as a tally of past ones.

@@ -2,18 +2,19 @@
  * Tests TForceFeedback, which fetches the current joystick through the function it is given and
  * makes a rumble on each Jolt. The rumble goes to an SDL virtual game controller. When its
  * optional Rumble callback is set, the controller records each low/high request into the fixture
- * through userdata and refuses it while Refuse is set. The tests count full-strength requests and
- * calls of the joystick function. Between them they check a missing joystick, a joystick without
- * rumble, and one retry after a refused rumble.
+ * through userdata and refuses as many of the next requests as Refusals says. The tests count
+ * full-strength requests, those of them the controller accepted, and calls of the joystick
+ * function. Between them they check a missing joystick, a joystick without rumble, one retry
+ * after a refused rumble, and recovery once the refusals stop.
  */
 #include "audio/force_feedback.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
-// A virtual joystick, optionally with rumble, that records every rumble request.
+// A virtual joystick, optionally with rumble, that records every rumble request and can refuse
+// the next few of them.
 class ForceFeedbackTest : public testing::Test {
 protected:
     // Virtual joysticks can be attached only after the joystick subsystem is up.
@@ -42,24 +43,41 @@
         ASSERT_NE(Joystick, nullptr) << SDL_GetError();
     }
 
+    struct Request {
+        Uint16 Low;
+        Uint16 High;
+        bool Accepted;
+
+        bool FullStrength() const { return Low == 0xFFFF && High == 0xFFFF; }
+    };
+
+    // The full-strength requests that the device did not refuse.
+    int AcceptedJolts() const {
+        int count = 0;
+        for (const Request& request : Requests) count += request.FullStrength() && request.Accepted;
+        return count;
+    }
+
     int FullStrengthRequests() const {
         int count = 0;
         // Only requests at 0xFFFF on both motors count, so the stop requests at 0 are left out.
-        for (const auto& [low, high] : Requests) count += low == 0xFFFF && high == 0xFFFF;
+        for (const Request& request : Requests) count += request.FullStrength();
         return count;
     }
 
     static int SDLCALL Rumble(void* self, Uint16 low, Uint16 high) {
         auto* test = static_cast<ForceFeedbackTest*>(self);
-        test->Requests.emplace_back(low, high);
+        const bool accepted = test->Refusals == 0;
+        if (!accepted) --test->Refusals;
+        test->Requests.push_back({low, high, accepted});
         // A negative return makes SDL report the rumble as failed.
-        return test->Refuse ? -1 : 0;
+        return accepted ? 0 : -1;
     }
 
     int DeviceIndex = -1;
     SDL_Joystick* Joystick = nullptr;
-    std::vector<std::pair<Uint16, Uint16>> Requests;
-    bool Refuse = false;
+    std::vector<Request> Requests;
+    int Refusals = 0;  // how many of the next requests the device refuses
 };
 
 TEST_F(ForceFeedbackTest, EachJoltIsOneFullStrengthRumble) {
@@ -110,7 +128,7 @@
         ++asked;
         return Joystick;
     });
-    Refuse = true;
+    Refusals = 10;  // more than one Jolt may use up
 
     feedback.Jolt();
 
@@ -118,4 +136,45 @@
     // full-strength requests are refused.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(FullStrengthRequests(), 2);
+    EXPECT_EQ(AcceptedJolts(), 0);
 }
+
+// A single refusal costs no more than the retry, and each Jolt has a retry of its own.
+TEST_F(ForceFeedbackTest, RetryAfterASingleRefusalMakesTheJolt) {
+    Attach(true);
+    int asked = 0;
+    TForceFeedback feedback([this, &asked] {
+        ++asked;
+        return Joystick;
+    });
+
+    for (int hit = 1; hit <= 3; ++hit) {
+        Refusals = 1;
+        feedback.Jolt();
+        EXPECT_EQ(asked, 2 * hit);
+        EXPECT_EQ(FullStrengthRequests(), 2 * hit);
+        EXPECT_EQ(AcceptedJolts(), hit);
+        // The refusal is used up, so this reset is accepted and the next Jolt changes the level.
+        SDL_JoystickRumble(Joystick, 0, 0, 0);
+    }
+}
+
+// A jolt lost to two refusals leaves nothing behind that silences the next one.
+TEST_F(ForceFeedbackTest, JoltAfterARefusedOneRumblesAgain) {
+    Attach(true);
+    int asked = 0;
+    TForceFeedback feedback([this, &asked] {
+        ++asked;
+        return Joystick;
+    });
+    Refusals = 2;
+
+    feedback.Jolt();
+    EXPECT_EQ(AcceptedJolts(), 0);
+    feedback.Jolt();
+
+    // Two fetches and requests for the lost jolt, one of each for the jolt that is accepted.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(FullStrengthRequests(), 3);
+    EXPECT_EQ(AcceptedJolts(), 1);
+}
